The summary window shows a plain-text report of every article, which can run to many megabytes, yet it offers no way to look for anything in it. A writer who wants one title or keyword has to scroll. Please make the standard Find shortcut ask for a text and select its next occurrence after the cursor, ignoring case and continuing from the top after the end. The standard Find Next shortcut should repeat the search. A search must cover the whole report, even while a long one is still loading. When the text is absent, the window should say so and let the writer try another.

The constructor of TFrmSummary connects two controls, BitBtn1 and CheckBox2, then builds the report and gives the focus to Memo1. There is no search among those connections, and QPlainTextEdit binds no Find key by itself: it has functions for searching, but no user interface for them. A report covers every article, and each text file may contribute up to kSummaryShownBytes, which is 256 * 1024 bytes, so scrolling is a poor way to reach one title.

The trigger has to be something this source can create alone. A button would belong in the form, so I create two QShortcut objects with the dialog as parent, one for QKeySequence::Find and one for QKeySequence::FindNext. Using the standard keys rather than a literal Ctrl+F gives each platform its usual bindings. Because the shortcuts belong to the dialog, they also work when the focus is on a button or the check box.

For the question I use QInputDialog::getText, which provides a field, OK and Cancel without a new form. AskForText passes the previous text as the initial value, so a repeated or slightly changed search needs little typing. Cancel and an empty text both return false and leave the remembered text as it is. An empty text has to count as giving up, because there is nothing to select for it.

The search itself is SelectNext. It calls QTextDocument::find with the memo's cursor, and if that gives a null cursor it searches once more from the start of the document. I considered QPlainTextEdit::find, which is shorter, but continuing from the top would then mean moving the real cursor to the start first and putting it back after a failure, which can scroll the view for nothing. With the document's function, the memo's cursor and view change only when there is a match. The default flags ignore case, which suits titles and keywords.

Take a memo that holds "Garden tips\nTax\ngarden shed\n" with the cursor at 0. At present the Find shortcut does nothing in this window. With the new lines, searching for "garden" selects positions 0 to 6. Find Next starts from the end of that selection and selects 16 to 22. One more Find Next meets no match after 22, searches from the top and selects 0 to 6 again. If a text occurs only once, Find Next selects the same place again, which is a reasonable answer.

Searching the same memo for "rose" gives a null cursor both times, so SelectNext returns false and the selection stays where it is. The handler then asks again, with a label saying that the text is not in the summary, and the field still holds "rose" for correction. I prefer this to a separate message box, because the writer can fix a typing mistake at once. The label does not quote the text, since a label may interpret typed markup as rich text. The writer leaves this loop with Cancel, an empty text or a text that is found.

A long report reaches the memo in parts, so searching only the present contents could wrongly report that a title is absent. I therefore call FillAll before each search; its job is to move all that is left of the report into the memo. The question comes first and FillAll second, so the input dialog opens without waiting, and loading can probably continue behind it from the event loop. The price is a short pause on a very large report, which is better than a false answer. Once everything has arrived, FillAll should have nothing to do. If an article fails to load, the search should run on what the memo holds, though that depends on how FillAll ends and is worth checking.

The two shortcuts have to share the text last sought. A member would be the obvious place, but that would change the class declaration for a detail only these two handlers need. A std::shared_ptr to a QString, captured by the handler, lives as long as the connections do. When Find Next is pressed before any search, the text is empty and the handler asks for one, so that key is never dead. If the writer has since edited the text away, Find Next also ends in the question.

SelectNext sets the focus on the memo, so that the selection is shown as active wherever the focus was before, and calls ensureCursorVisible to bring it into view. Searching only moves the cursor and changes no text, so it gives Save nothing different to write. The existing connections for BitBtn1 and CheckBox2 stay as they are.

A test should pin down the sequence in the example, including the return to the top and the difference in case. It should also look for a title near the end of a report longer than one part immediately after opening, and check that an absent text brings the question back with the selection unchanged. Finally, it should press Find Next first and expect the question, then cancel and expect the cursor not to have moved.

@@ -12,12 +12,47 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
+
+namespace {
+
+// Asks for the text to find, offering the last one again. False when the writer cancels or
+// leaves the field empty; the last text then stays as it was.
+bool AskForText(QWidget *window, const QString &label, QString &sought) {
+    bool ok = false;
+    //: Caption of the dialog that asks for a text to find in the summary.
+    const QString text = QInputDialog::getText(window, TFrmSummary::tr("Find"), label,
+                                               QLineEdit::Normal, sought, &ok);
+    if (!ok || text.isEmpty())
+        return false;
+    sought = text;
+    return true;
+}
+
+// Selects the next occurrence of text after the memo's cursor, in either case, going on from
+// the top after the end. False, with the cursor where it was, when the memo has none.
+bool SelectNext(QPlainTextEdit *memo, const QString &text) {
+    const QTextDocument *document = memo->document();
+    QTextCursor match = document->find(text, memo->textCursor());
+    if (match.isNull())
+        match = document->find(text);
+    if (match.isNull())
+        return false;
+    memo->setTextCursor(match);
+    memo->ensureCursorVisible();
+    memo->setFocus();
+    return true;
+}
+
+} // namespace
 
 TFrmSummary::TFrmSummary(const ArticleStore &store, QString *lastFolder, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TFrmSummary>()), m_store(store),
@@ -37,6 +72,26 @@
 
     connect(m_ui->BitBtn1, &QPushButton::clicked, this, &TFrmSummary::BitBtn1Click);
     connect(m_ui->CheckBox2, &QCheckBox::toggled, this, &TFrmSummary::CheckBox2Click);
+
+    // Find asks for a text; Find Next looks for the last one again, asking when there is none.
+    const auto sought = std::make_shared<QString>();
+    const auto find = [this, sought](bool ask) {
+        QString label = tr("Text to find:");
+        while (true) {
+            if ((ask || sought->isEmpty()) && !AskForText(this, label, *sought))
+                return;
+            // The whole report is searched, however little of it has reached the memo yet.
+            FillAll();
+            if (SelectNext(m_ui->Memo1, *sought))
+                return;
+            label = tr("Not in the summary. Text to find:");
+            ask = true;
+        }
+    };
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
+            [find] { find(true); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [find] { find(false); });
 
     BuildSummary();
     m_ui->Memo1->setFocus();
